When something goes wrong in the update prompt tests, the output says too little. A missing dialog text is reported as a bare false, and a footer button that is not showing crashes the test program. A failed start lets the test carry on and pile up misleading failures. It is also unclear whether Escape, the backdrop or the close button closed a prompt that must stay open. Please make these failures explain themselves and stop the test where going on makes no sense, while everything checked today stays checked.

The fixture for the prompt tests does its job when everything passes, but it says little when something breaks. `dialogShows` returns a plain bool, so a failing `EXPECT_TRUE(dialogShows(...))` prints the expression and the word false. The labels it has just read are exactly what I would want to see, and they are thrown away. Because these tests are largely about texts, that is the most common failure I expect, and it currently needs a debugger or a screenshot to understand.

The footer buttons have a worse problem. `footerButton` deliberately returns null for a button that is absent or hidden, because one test asserts that "notNow" is not offered during a download. The same test also calls `footerButton("updateAndRestart")->click()` and `footerButton("closePrompt")->click()` with no check in between. If either button is renamed or hidden, `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down any later tests in the same process.

GoogleTest's `AssertionResult` fits both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Existing calls to `dialogShows` therefore stay as they are and gain the explanation for free. I prefer this to streaming a message at each call, which would repeat the collecting of labels everywhere. `footerButton` keeps its null result, since the check for an absent button relies on it. Clicking gets a helper of its own, built on top of it.

Take the progress check, which looks for "Downloading… 5.0 / 10.0 MB". Suppose the visible status label read "Downloading… 4.0 / 10.0 MB" instead. Today the report is only that the call was false. With the new result it names the text that was wanted and then lists every visible label's text, including the one with 4.0, so the wrong amount can be seen at once. When a label does match, the function returns success as soon as it finds it, just as it returns true now.

For the buttons, suppose "updateAndRestart" were hidden and "notNow" were the only visible push button. Today the test dereferences null. Afterwards the assertion fails with a message that there is no visible button updateAndRestart and that the visible buttons are notNow, and the test stops there. I also want to report a disabled button separately, because `QAbstractButton::click()` does nothing on one. Without that report, the failure would only surface later as a download that never started.

Both helpers also have to cope with a prompt that has no dialog at all. `dialog()` returns a `QPointer`'s target, so it can be null before an update is offered or after the dialog is deleted. At present `dialogShows` would call `findChildren` through that null pointer. Saying that there is no dialog is a clear failure, and it is a different one from a dialog that shows the wrong text.

The start-up helper has a subtler flaw. `open()` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. The three tests that call it simply continue, advance the clock and fail again on check counts or a missing dialog, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Moving the work into `SetUp` would also prevent the body from running, but keeping the visible `open()` call changes less. The start assertion can also state whether the store is ready and what its library state is, since those are the two things `startAndSettle` waits for.

The attempts to close the prompt during a download run one after another, and the state is checked once at the end. If Escape closed the dialog, the mouse click would still be sent to it, and the final failure would not say which input was responsible. I check for `State::Downloading` after Escape and again after the backdrop click, each with a short message, and use `ASSERT_EQ` so that nothing is sent to a prompt that has already closed. The checks already there after the close button cover the third attempt. These extra checks expect nothing new of the prompt, which must still be downloading after all three attempts.

Two lookups in that stretch are also used unchecked: the `QScrollArea` and the widget named "modalClose", which is cast to `QAbstractButton`. Each gets an assertion before use. The wait for the scroll maximum to reach 0 keeps its 5000 ms limit, and on failure it now reports the maximum that remained, which tells a small layout error from a body that did not grow at all.

What has to hold afterwards is that a passing run behaves the same: the same clicks, the same events in the same order, and every present expectation still in place. Labels and object names are `QString`, so I convert them with `toStdString()` before streaming, which keeps characters such as the ellipsis as UTF-8 text. No header beyond those already included is needed, because the GoogleTest and Qt types involved come with them.

@@ -178,7 +178,9 @@
         // measured on the manual clock.
         window->frame.setOverlayTimers(clock, [this] { return clock.now(); });
         window->frame.show();
-        ASSERT_TRUE(window->startAndSettle());
+        ASSERT_TRUE(window->startAndSettle())
+            << "store ready: " << window->store.isReady()
+            << ", library state: " << window->store.libraryState().toStdString();
         ASSERT_EQ(window->frame.screen(), kh::app::Frame::Screen::Main);
     }
     // A footer button by name, when it shows.
@@ -187,17 +189,45 @@
         // Returns null for a hidden button, so tests can assert that a button is not offered.
         return b && b->isVisibleTo(prompt().dialog()) ? b : nullptr;
     }
-    bool dialogShows(const QString& text) {
+    // Clicks a footer button; a failure says why it could not and which buttons show instead.
+    ::testing::AssertionResult clickFooter(const char* name) {
+        if (!prompt().dialog())
+            return ::testing::AssertionFailure() << "the prompt has no dialog";
+        if (auto* b = footerButton(name)) {
+            // A click on a disabled button would do nothing and fail somewhere later.
+            if (!b->isEnabled())
+                return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (auto* b : prompt().dialog()->findChildren<QPushButton*>())
+            if (b->isVisibleTo(prompt().dialog()))
+                shown << b->objectName();
+        return ::testing::AssertionFailure() << "no visible button " << name << "; visible buttons: "
+                                             << shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether a label of the dialog contains `text`; a failure lists what the labels show.
+    ::testing::AssertionResult dialogShows(const QString& text) {
+        if (!prompt().dialog())
+            return ::testing::AssertionFailure() << "the prompt has no dialog";
+        QStringList shown;
         // Only labels currently visible in the dialog count.
-        for (auto* l : prompt().dialog()->findChildren<QLabel*>())
-            if (l->isVisibleTo(prompt().dialog()) && l->text().contains(text))
-                return true;
-        return false;
+        for (auto* l : prompt().dialog()->findChildren<QLabel*>()) {
+            if (!l->isVisibleTo(prompt().dialog()))
+                continue;
+            if (l->text().contains(text))
+                return ::testing::AssertionSuccess();
+            shown << l->text();
+        }
+        return ::testing::AssertionFailure() << "no visible label contains \"" << text.toStdString()
+                                             << "\"; visible labels: "
+                                             << shown.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
 TEST_F(PromptTest, AsksOnceThreeSecondsAfterTheMainScreenShows) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     updater().checkAnswers.enqueue(std::optional(kh::test::sampleUpdate("0.5.6", "Line one\nLine two")));
     // At 2999 ms nothing has happened; the next millisecond brings exactly one check.
     clock.advance(2999);
@@ -221,7 +251,7 @@
 }
 
 TEST_F(PromptTest, FailuresAndNoUpdateStaySilent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     updater().checkAnswers.enqueue(kh::fail("The update server did not answer."));
     clock.advance(3000);
     EXPECT_EQ(updater().checks, 1);
@@ -231,28 +261,35 @@
 }
 
 TEST_F(PromptTest, CannotBeClosedWhileDownloadingAndShowsFailures) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     updater().checkAnswers.enqueue(std::optional(kh::test::sampleUpdate()));
     clock.advance(3000);
     ASSERT_TRUE(prompt().dialog());
-    footerButton("updateAndRestart")->click();
+    ASSERT_TRUE(clickFooter("updateAndRestart"));
     updater().send({Kind::Started, 10485760, 0});
     // Started at 0, so this one event brings the download to 5.0 of 10.0 MB.
     updater().send({Kind::Progress, std::nullopt, 5242880});
     EXPECT_TRUE(dialogShows("Downloading… 5.0 / 10.0 MB"));
     // The card grows to take the status line and the bar; its body does not scroll.
     auto* body = prompt().dialog()->findChild<QScrollArea*>();
+    ASSERT_TRUE(body) << "the dialog has no scrolling body";
     // Pending layout requests are processed first, so the scroll range reflects the new status
     // line and bar.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // lay out the new lines first
     // A scroll maximum of 0 means the body fits without scrolling.
-    EXPECT_TRUE(QTest::qWaitFor([body] { return body->verticalScrollBar()->maximum() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([body] { return body->verticalScrollBar()->maximum() == 0; }, 5000))
+        << "the body still scrolls, up to " << body->verticalScrollBar()->maximum();
     window->shootBothThemes("update-prompt-downloading");
     // Escape, a click on the backdrop corner and the close button are all tried. While
-    // downloading, none of them closes the prompt.
+    // downloading, none of them closes the prompt. The state is checked after each, so a failure
+    // tells which one did.
     QTest::keyClick(prompt().dialog(), Qt::Key_Escape);
+    ASSERT_EQ(prompt().state(), UpdatePrompt::State::Downloading) << "after Escape";
     QTest::mouseClick(prompt().dialog(), Qt::LeftButton, {}, QPoint(3, 3)); // the backdrop
-    qobject_cast<QAbstractButton*>(prompt().dialog()->findChild<QWidget*>("modalClose"))->click();
+    ASSERT_EQ(prompt().state(), UpdatePrompt::State::Downloading) << "after a click on the backdrop";
+    auto* closeButton = qobject_cast<QAbstractButton*>(prompt().dialog()->findChild<QWidget*>("modalClose"));
+    ASSERT_TRUE(closeButton) << "the dialog has no button named modalClose";
+    closeButton->click();
     ASSERT_TRUE(prompt().dialog());
     EXPECT_EQ(prompt().state(), UpdatePrompt::State::Downloading);
     // "Not now" is not offered while downloading.
@@ -271,7 +308,7 @@
     EXPECT_TRUE(dialogShows("The update couldn't be installed: The download was cut off before it finished"));
     window->shootBothThemes("update-prompt-error");
     // The close button shown in the error state hides the prompt, and no relaunch has happened.
-    footerButton("closePrompt")->click();
+    ASSERT_TRUE(clickFooter("closePrompt"));
     EXPECT_EQ(prompt().state(), UpdatePrompt::State::Hidden);
     EXPECT_EQ(window->services.relaunches, 0);
 }
